When a step fails with an exception while messages go into the log, for instance because memory runs out, the intake's bookkeeping goes wrong. While paused, a message that could not be held still leaves its entry start behind, so later starts no longer match the held lines. When a long message ends and that ending fails, messages waiting behind it are stranded or lost. A failed message should leave no trace among the held entries, and a failure at the end of a long message should not keep the waiting ones from being tried in order. The failure must still reach the caller.

There are two containers for paused messages, `m_heldLines` and `m_heldEntries`, and they only make sense together: each element of `m_heldEntries` records the index in `m_heldLines` where a message begins. The paused branch of `accept` pushes the entry start first, then reserves and builds the string, and only then pushes the line. The reservation and the push can each throw. When one does, the start is already recorded and nothing takes it back.

Take a pause with one held message, so `m_heldLines` has size 1 and the recorded starts are 0. A second message arrives and `line.reserve` throws. Under the present code the starts become 0 and 1, while there is still only one line. A third message then records 1 again and pushes its line, which leaves the starts 0, 1, 1 for two lines. When the pause ends, the view receives three starts for two messages, and the middle one carries the origin of a message that is not there. With the new code the second message leaves nothing, and the third gives the starts 0, 1 for two lines.

`openMessage` has the same order of steps, and it is more exposed there, because it reserves room for the whole announced length at once. It also sets `m_stream.active` and `m_stream.held` before the line exists. If the reservation fails, the message counts as in progress with no line of its own. When it is then closed with the separator on, `finishMessage` pushes `SeparatorLine` at the index that the orphaned start names, so the log gets an entry that consists only of dashes.

The cure for both is one rule: a held message goes in completely or not at all. I put that into a small function local to this file, `holdEntry`, which takes a finished string. It pushes the line, the separator if one is wanted, and the start last. If any of these throws, it shrinks the lines back to their former size and passes the exception on. Shrinking a vector of strings does not allocate, so undoing cannot fail itself. The start needs no undoing, because it is the last thing pushed and `push_back` at the end of a vector leaves the vector as it was when copying the origin or growing throws.

Merely moving the `m_heldEntries.push_back` below the line's push would not be enough. Copying the origin can allocate too, since it carries strings, and a failure there would leave a line without a start. A separator that fails to go in would likewise leave half an entry. Reserving in both vectors beforehand would avoid the undo, but calling `reserve` for one more element each time tends to defeat the vector's geometric growth, and that matters for a long pause with many lines.

In `openMessage` I mark the held message as in progress only after `holdEntry` has returned. A failure before that means the message is dropped whole and no message is in progress. For the branch that goes straight to the view I keep the present order: the stream is active before `beginEntry` and `openEntry` are called. The view may have taken part of the entry when it throws, and a following `closeMessage` should still end that entry. The separator of a held long message is not passed to `holdEntry`, because it belongs after the text and `finishMessage` adds it.

The second half of the problem is in `finishMessage`. It resets `m_stream` first, then ends the entry, calls `pauseChanged`, and only after that swaps `m_waiting` into a local vector. If `closeEntry`, the separator or `pauseChanged` throws, the function leaves with the messages still in `m_waiting` and no message in progress. Nothing takes them in until another long message ends, and whatever arrives in between goes in ahead of them. If instead one of the waiting messages throws inside the loop, the local vector is destroyed and the rest are gone.

Suppose b, c and d wait behind a long message. If `closeEntry` throws, today none of the three goes in, and a later message e lands before them. If `closeEntry` succeeds but c throws, b goes in, and c and d are both lost. In the new version a failing `closeEntry` is followed by b, c and d in order, and a failing c costs only c: b and d go in. In either case the caller gets the exception afterwards.

I do this by running each step through a local lambda that catches whatever is thrown and remembers the first one as a `std::exception_ptr`, which is rethrown at the end. This keeps the exception's type, so a caller that catches `std::exception` sees the same object as before. If several steps fail, the first is the one passed on, because it is the most likely cause of the others. Leaving the remaining messages in `m_waiting` for a later attempt would be the alternative, but someone would then have to trigger that attempt, and new messages would overtake them meanwhile.

Some things stay as they are. A message that fails has already been given its number by `startMessage`, so the numbering shows a gap where it was dropped; that is honest and I leave it. When `pauseChanged` fails inside `finishMessage`, I do not change what it does with the held lines. The waiting messages are still tried after it, and with the pause off they go to the view, so they can stand ahead of lines that could not be released.

The existing branch for a stream that becomes active while the waiting messages are taken in keeps its place after each attempt. Without failures the order of calls to the view is unchanged, and so are the held strings and their starts. What a caller does with the exception remains its own decision.

Tests should use a view that throws on request. One case makes `closeEntry` throw with several messages waiting and checks that all of them follow in order and that the exception arrives. Another makes the append of one waiting message throw and checks that those after it are in. For the pause, opening a message with an impossible length should throw, and after the release the view should receive exactly one start per held message, with the separator both on and off.

@@ -4,6 +4,7 @@
 #include "engine/memory/LogMemory.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vextrel {
@@ -45,6 +46,26 @@
     return delta;
 }
 
+namespace {
+
+// Adds one message's line, and with `separator` the separator after it, to the held ones. All of it goes in
+// or, when something throws, nothing: every entry start keeps a line of its own.
+void holdEntry(std::vector<std::string>& lines, std::vector<LogView::EntryStart>& entries,
+               const LogView::EntryOrigin& origin, std::string line, bool separator) {
+    const std::size_t first = lines.size();
+    try {
+        lines.push_back(std::move(line));
+        if (separator)
+            lines.emplace_back(SeparatorLine);
+        entries.push_back({first, origin});
+    } catch (...) {
+        lines.resize(first);
+        throw;
+    }
+}
+
+} // namespace
+
 void Intake::accept(const LogMessage& message) {
     accept(LogView::EntryOrigin(message.processId, message.severity, message.structuredData), message.text);
 }
@@ -59,13 +80,10 @@
         return;
     const bool separator = m_options[Option::Splitter];
     if (m_options[Option::Suspend]) {
-        m_heldEntries.push_back({m_heldLines.size(), origin});
         std::string line;
         line.reserve(m_head.size() + text.size());
         line.append(m_head).append(text);
-        m_heldLines.push_back(std::move(line));
-        if (separator)
-            m_heldLines.emplace_back(SeparatorLine);
+        holdEntry(m_heldLines, m_heldEntries, origin, std::move(line), separator);
     } else {
         m_view.beginEntry(origin);
         m_view.appendParts(m_head, text);
@@ -142,17 +160,19 @@
     closeMessage();
     if (!startMessage(origin))
         return false;
-    m_stream.active = true;
-    m_stream.separator = m_options[Option::Splitter];
-    m_stream.held = m_options[Option::Suspend];
-    if (m_stream.held) {
-        m_heldEntries.push_back({m_heldLines.size(), origin});
+    const bool separator = m_options[Option::Splitter];
+    if (m_options[Option::Suspend]) {
         // Reserved, not touched: the pages fill as the slices come.
         std::string line;
         line.reserve(m_head.size() + length);
         line += m_head;
-        m_heldLines.push_back(std::move(line));
+        // Its separator comes when the message is in.
+        holdEntry(m_heldLines, m_heldEntries, origin, std::move(line), false);
+        // In progress only once it has a line to extend: a failure before that drops it whole.
+        m_stream = Stream{.active = true, .held = true, .separator = separator};
     } else {
+        // In progress before the view takes any of it: after a failure closeMessage() ends what is in.
+        m_stream = Stream{.active = true, .held = false, .separator = separator};
         m_view.beginEntry(origin);
         m_view.openEntry(m_head);
     }
@@ -175,26 +195,41 @@
 
 void Intake::finishMessage() {
     const Stream stream = std::exchange(m_stream, Stream{});
-    if (stream.held) {
-        if (stream.separator)
-            m_heldLines.emplace_back(SeparatorLine);
-    } else {
-        m_view.closeEntry();
-        if (stream.separator)
-            m_view.append(SeparatorLine);
-    }
+    // A step that fails does not keep the later ones from being tried: those waiting would be lost, or
+    // overtaken by what comes next. The first failure goes to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        if (stream.held) {
+            if (stream.separator)
+                m_heldLines.emplace_back(SeparatorLine);
+        } else {
+            m_view.closeEntry();
+            if (stream.separator)
+                m_view.append(SeparatorLine);
+        }
+    });
     // A pause released meanwhile, then what came meanwhile.
-    pauseChanged();
+    attempt([&] { pauseChanged(); });
     std::vector<Waiting> waiting;
     waiting.swap(m_waiting);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        accept(waiting[i].origin, waiting[i].text);
+        attempt([&] { accept(waiting[i].origin, waiting[i].text); });
         if (m_stream.active) {
             // Cannot happen (accept takes short texts whole), but keep the order if it ever does.
             for (++i; i < waiting.size(); ++i)
                 m_waiting.push_back(std::move(waiting[i]));
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Intake::pauseChanged() {
